Some of the LongRoad fuel tests pass for the wrong reason. The short-level case expects no stop on a level that has no fuel zone switched on, so it cannot catch a planner that stops needlessly. The case without a zone never shows that the zone is what is missing. The case that does stop checks neither the tank nor the place of the stop among the legs. Make these cases prove what their names claim, and also cover a choice between two zones and a zone that cannot save the level. The planner itself stays as it is.

The clearest fault is in AShortLevelLastsOnOneTank. It removes the harbour delivery, plans the fuel and expects stopAt to be empty. The test never sets level.fuelZones, and the constructor only puts fuel_pump on the map without switching it on for the level. The plan therefore has no zone it could stop at, and the check on stopAt holds whether or not planFuel weighs the tank against the drive.

The header says that planFuel prefers the route that lasts on one tank and considers a stop only otherwise. To test that preference, a stop has to be possible. I switch on fuel_pump in the short level and keep the expectation of no stop. The drive is still 2400 m, which is 200 s at 12 m/s. A planner that stopped whenever a zone is available passes today, because the list is empty. With the zone switched on, it would return fuel_pump in stopAt and fail. I also check that the route is 2400 m long and that the tank lasts the stretch.

WithoutAFuelZoneTheLevelCannotBeDriven has the opposite weakness. It expects an empty result, but an empty result could also come from something else that makes this level impossible to plan. Calling planFuel again on the same level with fuel_pump switched on gives the missing control: the only difference between the two calls is the list of zones, so the pair ties the failure to the zone.

StopsForFuelWhereTheTankWouldRunDry states its precondition only in a comment: the tank must last less than 400 s but at least 2410 / 12, about 200.8 s. FuelPlan already carries tankSeconds, so I can check both sides directly. The vehicle defaults of 62 units burned at 0.2 per second give 310 s, which lies inside that range, but the game probably has its own say in the capacity. I therefore check against the bounds of the drive and do not pin 310.

The same test accepts a stopAfter of 0 or 1 and never looks at the route's legs. I do not want to narrow that to one value, because both orders cost the same and the comment says so on purpose. What I can pin is that the two fields agree: there are three legs, and the leg at index stopAfter leads to fuel_pump. Because that value now indexes a vector, its bound has to be a fatal assertion, so a wrong value ends the test before it is used as an index.

The claim that both orders are the same drive deserves its own check, since the loose bound on stopAfter rests on it. planRoute takes the stop and its place as arguments, so I can ask for both orders directly. With stopAfter 0 the truck drives 2400 + 10 m to the zone, 10 m back to the pump and 2400 m to the harbour. With stopAfter 1 it drives 2400 m, then 10 m, then 10 + 2400 m. Both sums are 4820 m, and only the position of the zone among the legs differs.

With a single zone on the map, nothing tests the choice between zones, although the header promises the quickest route. I add a second zone 30 m off the pump and list it first. Going through it would make the route 4860 m, against 4820 m through fuel_pump, so a planner that took the first workable zone would be caught. The expected answer is fuel_pump even if the tank were too short for the farther zone, so this case does not depend on the exact tank size.

The other missing case is a zone that exists but does not help. A zone 10 m off the start leaves one stretch of 4810 m, about 400.8 s, whether it is visited before or after the pump delivery. The tank lasts less than 400 s, as the stopping test now checks, so the result has to be empty. This separates having a zone switched on from having one that divides the drive usefully, which the case with an empty list cannot do.

Two tests now need an extra zone, so the fixture gets a small helper that puts a zone on the map, and the constructor uses it for fuel_pump with the same id, node and position as before. The helper deliberately leaves level.fuelZones alone. Mixing up the map's zones with the level's zones is what made the short-level check empty, so each test should switch on its own zones visibly. I considered switching fuel_pump on in the constructor, but that would take away the premise of the case without a zone.

All the distances are whole metres, each along a single axis, so comparing the route lengths with EXPECT_DOUBLE_EQ is as safe as the existing check on 4820.0. The tank checks are inequalities, so a modest change to the default truck does not break them, while a change that defeats the scenario fails with a clear message.

@@ -19,11 +19,7 @@
         second.from = "pump";
         second.to = "harbour";
         world.map.segments = {first, second};
-        FuelZone fuel;
-        fuel.id = "fuel_pump";
-        fuel.nearNode = "pump";
-        fuel.position = {2400, 0, 10};
-        world.map.fuelZones = {fuel};
+        addFuelZone("fuel_pump", "pump", {2400, 0, 10});
 
         // Any level but 1 would keep clear of the level 1 rule in checkpointSeconds, so the first
         // checkpoint is priced as a cut-scene and the last as the win sequence.
@@ -43,6 +39,15 @@
 
     // Builds a new graph at each call, so a change a test makes to the world beforehand is seen.
     RoadGraph roads() const { return RoadGraph(world.map.nodes, world.map.segments); }
+
+    // Puts a fuel zone on the map only; a test switches it on by naming it in level.fuelZones.
+    void addFuelZone(const std::string& id, const std::string& nearNode, const platform::Vec3& position) {
+        FuelZone zone;
+        zone.id = id;
+        zone.nearNode = nearNode;
+        zone.position = position;
+        world.map.fuelZones.push_back(zone);
+    }
 
     GameWorldData world;
     LevelData level;
@@ -73,25 +78,65 @@
     ASSERT_TRUE(plan->stopAt.has_value());
     EXPECT_EQ(*plan->stopAt, "fuel_pump");
     // Beside the pump: just before or just after delivering there, the same drive.
-    EXPECT_LE(plan->stopAfter, 1u);
+    ASSERT_LE(plan->stopAfter, 1u);
     EXPECT_DOUBLE_EQ(plan->longestStretchSeconds, (2400.0 + 10.0) / kCruiseSpeed);
     // The zone lies 10 m off the pump's node, so going in and out adds 20 m to the 4800 m.
     EXPECT_DOUBLE_EQ(plan->route.length, 4820.0);
+    // One tank falls short of the whole drive but lasts each stretch.
+    EXPECT_LT(plan->tankSeconds, 4800.0 / kCruiseSpeed);
+    EXPECT_GE(plan->tankSeconds, plan->longestStretchSeconds);
+    ASSERT_EQ(plan->route.legs.size(), 3u);
+    EXPECT_EQ(plan->route.legs[plan->stopAfter].to, "fuel_pump");
+}
+
+TEST_F(LongRoad, TheStopCostsTheSameJustBeforeOrAfterTheDelivery) {
+    for (std::size_t stopAfter = 0; stopAfter <= 1; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const RoutePlan plan = planRoute(roads(), level, &world.map.fuelZones.front(), stopAfter);
+        ASSERT_EQ(plan.legs.size(), 3u);
+        EXPECT_EQ(plan.legs[stopAfter].to, "fuel_pump");
+        EXPECT_DOUBLE_EQ(plan.length, 4820.0);
+    }
+}
+
+TEST_F(LongRoad, StopsAtTheZoneWithTheShorterDetour) {
+    // 30 m off the pump's node, so 4860 m in all; listed first, so the order alone would pick it.
+    addFuelZone("fuel_far", "pump", {2400, 0, 30});
+    level.fuelZones = {"fuel_far", "fuel_pump"};
+    const auto plan = planFuel(world, roads(), level);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(plan->stopAt.has_value());
+    EXPECT_EQ(*plan->stopAt, "fuel_pump");
+    EXPECT_DOUBLE_EQ(plan->route.length, 4820.0);
+}
+
+TEST_F(LongRoad, AZoneBesideTheStartDoesNotSaveTheLevel) {
+    // Before or after the pump delivery, the stop leaves a stretch of 4810 m, over 400 s.
+    addFuelZone("fuel_start", "start", {0, 0, 10});
+    level.fuelZones = {"fuel_start"};
+    EXPECT_FALSE(planFuel(world, roads(), level).has_value());
 }
 
 TEST_F(LongRoad, WithoutAFuelZoneTheLevelCannotBeDriven) {
     // The level lists no fuel zones, so planFuel has no candidate to try once the single tank
     // falls short.
     EXPECT_FALSE(planFuel(world, roads(), level).has_value());
+    // Switching the zone on is all it takes, so nothing else stands in the way.
+    level.fuelZones = {"fuel_pump"};
+    EXPECT_TRUE(planFuel(world, roads(), level).has_value());
 }
 
 TEST_F(LongRoad, AShortLevelLastsOnOneTank) {
-    // Leaves only the pump delivery: 2400 m, or 200 s of driving.
+    // Leaves only the pump delivery: 2400 m, or 200 s of driving. The zone beside the pump is
+    // switched on, so the plan has no stop because it needs none, not for want of a zone.
     level.checkpoints.pop_back();
+    level.fuelZones = {"fuel_pump"};
     const auto plan = planFuel(world, roads(), level);
     ASSERT_TRUE(plan.has_value());
     EXPECT_FALSE(plan->stopAt.has_value());
     EXPECT_DOUBLE_EQ(plan->longestStretchSeconds, 200.0);
+    EXPECT_GE(plan->tankSeconds, plan->longestStretchSeconds);
+    EXPECT_DOUBLE_EQ(plan->route.length, 2400.0);
 }
 
 }  // namespace
